The type filter tests check the photo, audio and video lists one at a time, and they ask for the chosen-type pattern only when nothing is chosen. A user who ticks one or more types gets a pattern that no test looks at. A lost separator, a swapped list or a missing list could therefore go unnoticed. Please cover every combination of ticked types, checking both the pattern text and which names it passes and refuses. Please also check that choosing nothing gives an empty pattern. The existing checks should keep their coverage, and the program's behaviour should not change.

The built-in list test creates one TypeFilter each from kPhotoTypes, kAudioTypes and kVideoTypes, and checks each filter against a table of extensions. That shows that the three constants are sound on their own. The pattern for a user's choice, however, comes from typePatternFor, and the tests call that function only with three false arguments. The branch in which something is ticked has no check at all.

This matters because joining is where a mistake is easy to make and hard to see. The header promises the ticked lists joined by "|", in the order photo, audio, video. If the separator between photo and audio were lost, the end of one list and the start of the next would merge into the single alternative ".psd.mp3". The expression would still compile, so valid() would return true, and most extensions would still work.

Take "DSC_0052.psd" with photo and audio ticked. The filter compares the last four characters, ".psd", with the whole pattern. With a correct join, the alternative ".psd" matches and the name passes. With the merged alternative, eight characters are required, so the name is refused, and "DSC_0052.mp3" is refused for the same reason. The present tests stay green in that situation, because they build their filters from the separate constants. A test that goes through typePatternFor with photo and audio set to true fails on both names.

I want two kinds of check, because each catches something that the other misses. The first compares the returned text with the constants joined by a bar. That pins the order, and it also catches a stray bar at either end. A trailing "|" only adds an empty alternative, and an empty alternative cannot match a tail of three or four characters. No file name would reveal it, so only the text comparison can.

The second check works through TypeFilter, because passing the right names is what the user relies on. For each combination, extensions from a ticked list must pass and extensions from an unticked list must be refused. This catches swapped arguments: if audio alone returned the video list, "DSC_0052.mp3" would be refused and "DSC_0052.mp4" would pass, and both results contradict the expectation. The text comparison would catch this too, but the name check says directly which files the user would lose or gain.

Three independent choices give eight combinations. I number the seven non-empty ones from 1 to 7 and use one bit for each type, which keeps the loop flat. The combination with nothing ticked stays out of that loop, because an empty pattern lets every name pass and the rule about unticked lists does not apply to it. It already has its own test. There I only add a comparison with the empty string, so that the documented result is stated directly and not just inferred from the names that pass.

The name checks need the same extensions that the built-in list test holds in its local table. Copying the table would leave two sets of expectations to maintain, and a later addition could easily reach only one of them. I therefore move the extensions into three constants in an unnamed namespace, and let the existing local table refer to them. Its lists still pair a filter with its extensions, so the loop that follows needs no change and the same extensions are tried.

I considered deriving the extensions by splitting kPhotoTypes and the other constants at each "|". That would be shorter, but it would make the test agree with whatever the constants say. An extension deleted by accident would vanish from the expectation as well. Keeping the extensions written out by hand preserves an independent statement of what each list should take.

The names of other kinds get the same treatment. "notes.txt", "a.rm", "clip.vob", "setup.exe" and "photo.jpg.part" are refused by each single list, and they should also be refused by any join of those lists. "a.rm" is a useful member, because its two-character extension makes the filter compare only the three characters ".rm", and no built-in alternative is that short. "photo.jpg.part" shows that an extension in the middle of a name does not count. I share these names through one array and use it in both places.

Refusing the extensions of unticked lists only works if the lists do not overlap, and "." matching any character makes that worth checking. For the four-letter extensions the tail has no dot, so "mpeg" could in principle match an alternative such as ".peg" in another list. There is no such alternative in the constants. The close pairs are also distinct: "m4a" belongs to audio and "m4v" to video, while "webp" belongs to photo and "webm" to video. The expectations therefore hold for the program as it stands.

A failure inside nested loops is of little use unless it says which combination was active. I add a SCOPED_TRACE with the three flags, and each expectation still prints the extension or name. I also check valid() for each combination, since a pattern that does not compile refuses every name, and that one message is clearer than a long run of refused extensions. Upper-case spelling stays with the single-list test, because joining lists does not affect how case is handled.

Nothing outside the tests has to change. The new expectations use only typePatternFor, TypeFilter and the three list constants, all of which are already declared in the included headers. The comment at the top of the file lists what the tests cover and mentions only the pattern for no chosen type, so I extend it to include the patterns for chosen types.

@@ -2,8 +2,8 @@
  * Checks TypeFilter, which takes alternatives separated by "|" and passes a name when its last
  * characters match one of them. Matching ignores case and counts characters rather than bytes,
  * with utf8ToWide doing the decoding. The tests cover hand-written patterns, the built-in photo,
- * audio and video lists, the pattern for no chosen type, a pattern that fails to compile, and how
- * malformed UTF-8 is counted.
+ * audio and video lists, the patterns for every choice of types and for none, a pattern that fails
+ * to compile, and how malformed UTF-8 is counted.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,24 @@
 
 #include "browser/TypeFilter.h"
 #include "browser/TypeLists.h"
+
+namespace {
+
+// What each built-in list should take, written out by hand rather than derived from the patterns,
+// so that an extension lost from a pattern is noticed.
+const std::vector<std::string> kPhotoExtensions = {
+    "jpg", "jpeg", "jpe", "heic", "heif", "png", "gif", "bmp", "tif", "tiff", "webp", "cr2", "cr3",
+    "crw", "nef", "nrw", "arw", "srf", "sr2", "orf", "rw2", "raf", "dng", "pef", "srw", "x3f", "3fr",
+    "kdc", "mrw", "erf", "psd"};
+const std::vector<std::string> kAudioExtensions = {
+    "mp3", "wav", "m4a", "aac", "flac", "ogg", "opus", "wma", "aiff", "amr", "mid"};
+const std::vector<std::string> kVideoExtensions = {
+    "mp4", "mov", "m4v", "avi", "mkv", "mts", "m2ts", "3gp", "wmv", "mpg", "mpeg", "flv", "webm"};
+
+// Names that no built-in list takes, alone or joined with others.
+const char* const kOtherNames[] = {"notes.txt", "a.rm", "clip.vob", "setup.exe", "photo.jpg.part"};
+
+}  // namespace
 
 TEST(TypeFilter, MatchesTheExactTailWithoutRegardToCase) {
     const TypeFilter photo(".png|.jpg|.bmp");
@@ -55,13 +73,11 @@
     const TypeFilter video(kVideoTypes);
     const struct {
         const TypeFilter& filter;
-        std::vector<std::string> extensions;
+        const std::vector<std::string>& extensions;
     } lists[] = {
-        {photo, {"jpg", "jpeg", "jpe", "heic", "heif", "png", "gif", "bmp", "tif", "tiff", "webp", "cr2", "cr3",
-                 "crw", "nef", "nrw", "arw", "srf", "sr2", "orf", "rw2", "raf", "dng", "pef", "srw", "x3f", "3fr",
-                 "kdc", "mrw", "erf", "psd"}},
-        {audio, {"mp3", "wav", "m4a", "aac", "flac", "ogg", "opus", "wma", "aiff", "amr", "mid"}},
-        {video, {"mp4", "mov", "m4v", "avi", "mkv", "mts", "m2ts", "3gp", "wmv", "mpg", "mpeg", "flv", "webm"}},
+        {photo, kPhotoExtensions},
+        {audio, kAudioExtensions},
+        {video, kVideoExtensions},
     };
     for (const auto& list : lists) {
         // Each extension is tried as written and then upper-cased; taking it by value lets the
@@ -78,7 +94,7 @@
     // Names of other kinds pass none of the lists. "a.rm" is refused here although the
     // hand-written audio pattern above took it, since ".rm" is not among the built-in audio
     // extensions.
-    for (const char* other : {"notes.txt", "a.rm", "clip.vob", "setup.exe", "photo.jpg.part"}) {
+    for (const char* other : kOtherNames) {
         EXPECT_FALSE(photo.passes(other) || audio.passes(other) || video.passes(other)) << other;
     }
     // The lists do not overlap for these names: the photo filter refuses an MP3 and the audio
@@ -90,10 +106,53 @@
 TEST(TypeFilter, NoTypeChosenLetsEveryNamePass) {
     // With no type chosen, typePatternFor gives a pattern that compiles and passes every name,
     // including the empty one and a lone invalid byte.
-    const TypeFilter every(typePatternFor(false, false, false));
+    const std::string pattern = typePatternFor(false, false, false);
+    EXPECT_EQ(pattern, "");
+    const TypeFilter every(pattern);
     EXPECT_TRUE(every.valid());
     for (const char* name : {"IMG_0001.JPG", "notes.txt", "ab", "", "\xFF"})
         EXPECT_TRUE(every.passes(name)) << name;
+}
+
+TEST(TypeFilter, ChosenTypesJoinTheirListsInOrder) {
+    // The text is compared as well as the names it passes (below): a stray "|" at either end
+    // would only add an empty alternative, which no file name could reveal.
+    const std::string photo = kPhotoTypes;
+    const std::string audio = kAudioTypes;
+    const std::string video = kVideoTypes;
+    EXPECT_EQ(typePatternFor(true, false, false), photo);
+    EXPECT_EQ(typePatternFor(false, true, false), audio);
+    EXPECT_EQ(typePatternFor(false, false, true), video);
+    EXPECT_EQ(typePatternFor(true, true, false), photo + "|" + audio);
+    EXPECT_EQ(typePatternFor(true, false, true), photo + "|" + video);
+    EXPECT_EQ(typePatternFor(false, true, true), audio + "|" + video);
+    EXPECT_EQ(typePatternFor(true, true, true), photo + "|" + audio + "|" + video);
+}
+
+TEST(TypeFilter, ChosenTypesPassTheirOwnExtensionsAndRefuseTheRest) {
+    // One bit for each type; 0, nothing chosen, has its own test above.
+    for (int chosen = 1; chosen < 8; ++chosen) {
+        const bool photo = (chosen & 1) != 0;
+        const bool audio = (chosen & 2) != 0;
+        const bool video = (chosen & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "photo " << photo << ", audio " << audio << ", video " << video);
+        const TypeFilter filter(typePatternFor(photo, audio, video));
+        EXPECT_TRUE(filter.valid());
+        const struct {
+            const std::vector<std::string>& extensions;
+            bool passes;
+        } lists[] = {
+            {kPhotoExtensions, photo},
+            {kAudioExtensions, audio},
+            {kVideoExtensions, video},
+        };
+        for (const auto& list : lists) {
+            for (const std::string& extension : list.extensions)
+                EXPECT_EQ(filter.passes("DSC_0052." + extension), list.passes) << extension;
+        }
+        for (const char* other : kOtherNames)
+            EXPECT_FALSE(filter.passes(other)) << other;
+    }
 }
 
 TEST(TypeFilter, APatternThatDoesNotCompileLetsNothingPass) {
